The camera cases for the settings window only cover a fixed situation: two cameras, with the second always the system default. The tests cannot change that situation safely, because taking a camera away breaks the fixture itself. Users do plug in, pull out and re-prioritise cameras while the window is open.

Please let a test change the system's cameras and its default. Cover a moved default, a camera that arrives later, a camera that has gone, ids that match no camera, and the current camera before anything is chosen. Existing checks must stay as they are.

The fixture gives the engine two camera sources. `camera_list` returns `cameras_` by value each time it is called, so a test that modifies that vector already changes what the system appears to have. `default_camera` returns `cameras_[1]`, which is a position in the same vector and not a particular camera. The default is therefore tied to the length and order of the list.

This coupling prevents the cases I want. Suppose a test erases the first entry because `cam-a` has been pulled out. `cameras_` then holds only `cam-b` at index 0, and the next call of `default_camera` reads index 1 of a one-element vector, which is undefined behaviour. The failure would come from the fixture and say nothing about the settings engine. A test also has no direct way to make `cam-a` the default; it would have to reorder the whole list.

I solve this by keeping the default camera as a member of its own, `default_camera_`, initialised from `cameras_[1]`. It has to be declared after `cameras_`, since members are initialised in declaration order and it copies a pointer out of that vector. With this in place, erasing `cam-a` leaves `default_camera_` pointing at `cam-b`, and the source returns a valid camera. Tests that change nothing still get `cam-b` as the default, so the existing expectation of `cam-b` first and `cam-a` second keeps its meaning.

An integer index beside the vector would be the smaller step, but it would still be wrong after every erase or insertion in front of it, and each test would have to correct it. Looking the default up by id inside the lambda would work too, but it adds a search and a not-found case. A shared pointer matches what the source returns and needs neither.

The cases themselves rest on the device manager's contract. It puts the system's default camera first, ignores an id that matches no camera, and reports a camera record with an empty id and name when no camera is in use. The settings engine probably passes these calls on with little more than a conversion to `QString`, so checking the contract through it shows that the window gets the same behaviour.

For the moved default, the list starts as `cam-b`, `cam-a`. After `default_camera_ = cameras_[0]` the expected list is `cam-a`, `cam-b`, although `cameras_` itself has not changed order. Asking twice through the same `settings` object matters here, because it would catch a list remembered from the first call. The case also checks that listing alone sends no camera to the capture module, since opening the window's device list should not switch anything.

For a camera that arrives later, the test first lists two cameras, then appends `cam-c`. The expected list is `cam-b`, `cam-a`, `cam-c`. I leave the default at `cam-b` on purpose: the contract fixes only which camera comes first, and keeping the others in system order is the natural reading for this input. Choosing `cam-c` must then give exactly one line, `capture2.setCurrentCamera:cam-c`, and the current device's name must be `Camera C`.

For a camera that has gone, the test chooses `cam-b`, erases `cam-a`, and then asks for `cam-a` as a window with a stale list would. The only recorded choice must remain `capture2.setCurrentCamera:cam-b`, and the current name must remain `Camera B`. I do not test the removal of the camera in use, because the contract I rely on does not say what the current device should be then, and a test should not invent that answer.

The unknown id and the empty id belong in one case, since both must leave the current camera alone. After choosing `cam-a`, the test sends `cam-x` and then an empty string, settles the engine, and expects the single line for `cam-a`. Checking the recorded calls as well as the current name is useful: the name alone would not show a redundant second call with the same camera. The state before any choice fits into the existing listing test, just ahead of its first `setCurrentDevice`, where both the id and the name should be empty.

Threading needs some care. Changes of device run on the engine's queue and probably read the camera sources there, while the tests modify the members on their own thread. I avoid a lock by changing the cameras only when no choice is outstanding: `SetUp` settles the engine before a test begins, and each test calls `Settle()` after its choices. The comment beside the member states this rule, so that a later test does not modify the vector behind a queued call.

Two small helpers keep the cases readable. One turns the listed cameras into a vector of id strings, so a whole order is compared in one expectation and a failure prints readable ids. The other returns the recorded `capture2.setCurrentCamera` lines. As these helpers name `std::string` directly, I include `<string>` explicitly. The fixture's comment also has to say that the second camera is only the initial default. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "api/qumo/QumoEngine.h"
@@ -19,14 +20,15 @@
 using zomirel::api::testkit::FakeTestVolumes;
 
 // The settings window's engine over an engine with a recording camera
-// module, two cameras (the second the default) and a recording evaluator.
+// module, two cameras (the second the default, until a test changes either)
+// and a recording evaluator.
 class CloudSettingEngineTest : public zomirel::test::TestWithHome {
  protected:
   void SetUp() override {
     zomirel::platform::DispatchQueue::DrainMainQueue();
     auto services = zomirel::api::testkit::RecordingServices(calls_);
     services.camera_sources.camera_list = [this] { return cameras_; };
-    services.camera_sources.default_camera = [this] { return cameras_[1]; };
+    services.camera_sources.default_camera = [this] { return default_camera_; };
     engine_ = QumoEngine::Create(std::move(services));
     ASSERT_NE(engine_, nullptr);
     engine_->setDeviceTestVolumes(volumes_);
@@ -34,11 +36,24 @@
     calls_->Clear();
   }
   void Settle() { zomirel::api::testkit::Settle(*engine_); }
+  // The ids of the cameras the window lists, in its order.
+  static std::vector<std::string> CameraIds(QumoCloudSettingEngine& settings) {
+    std::vector<std::string> ids;
+    for (const auto& camera : settings.devices(QumoDeviceKind::camera)) {
+      ids.push_back(camera.deviceId.toStdString());
+    }
+    return ids;
+  }
+  // The cameras handed to the capture module, as the log writes them.
+  std::vector<std::string> CameraChoices() const { return calls_->StartingWith("capture2.setCurrentCamera"); }
 
   std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
   std::vector<std::shared_ptr<zomirel::platform::capture::CameraDevice>> cameras_{
       zomirel::platform::capture::VirtualCamera::Create("cam-a", "Camera A"),
       zomirel::platform::capture::VirtualCamera::Create("cam-b", "Camera B")};
+  // Held apart from the list, so a test can change either one. Change them
+  // only while the engine is settled: its queue may read them too.
+  std::shared_ptr<zomirel::platform::capture::CameraDevice> default_camera_ = cameras_[1];
   std::shared_ptr<FakeTestVolumes> volumes_ = std::make_shared<FakeTestVolumes>(calls_);
   std::shared_ptr<QumoEngine> engine_;
 };
@@ -50,6 +65,9 @@
   EXPECT_EQ(cameras[0].deviceId, "cam-b");
   EXPECT_EQ(cameras[0].deviceName, "Camera B");
   EXPECT_EQ(cameras[1].deviceId, "cam-a");
+  // No camera is in use until one is chosen.
+  EXPECT_TRUE(settings.currentDevice(QumoDeviceKind::camera).deviceId.isEmpty());
+  EXPECT_TRUE(settings.currentDevice(QumoDeviceKind::camera).deviceName.isEmpty());
 
   settings.setCurrentDevice(QumoDeviceKind::camera, "cam-a");
   Settle();
@@ -59,6 +77,48 @@
   // This engine has no audio engine: no microphones and volume 0.
   EXPECT_TRUE(settings.devices(QumoDeviceKind::mic).empty());
   EXPECT_EQ(settings.deviceVolume(QumoDeviceKind::speaker), 0);
+}
+
+TEST_F(CloudSettingEngineTest, TheDefaultCameraLeadsTheListAfterItMoves) {
+  QumoCloudSettingEngine settings(engine_);
+  EXPECT_EQ(CameraIds(settings), (std::vector<std::string>{"cam-b", "cam-a"}));
+  default_camera_ = cameras_[0];
+  EXPECT_EQ(CameraIds(settings), (std::vector<std::string>{"cam-a", "cam-b"}));
+  Settle();
+  EXPECT_TRUE(CameraChoices().empty()) << "listing chooses no camera";
+}
+
+TEST_F(CloudSettingEngineTest, ACameraPluggedInLaterIsListedAndCanBeChosen) {
+  QumoCloudSettingEngine settings(engine_);
+  ASSERT_EQ(CameraIds(settings).size(), 2u);
+  cameras_.push_back(zomirel::platform::capture::VirtualCamera::Create("cam-c", "Camera C"));
+  EXPECT_EQ(CameraIds(settings), (std::vector<std::string>{"cam-b", "cam-a", "cam-c"}));
+  settings.setCurrentDevice(QumoDeviceKind::camera, "cam-c");
+  Settle();
+  EXPECT_EQ(CameraChoices(), (std::vector<std::string>{"capture2.setCurrentCamera:cam-c"}));
+  EXPECT_EQ(settings.currentDevice(QumoDeviceKind::camera).deviceName, "Camera C");
+}
+
+TEST_F(CloudSettingEngineTest, ACameraPulledOutCanNoLongerBeChosen) {
+  QumoCloudSettingEngine settings(engine_);
+  settings.setCurrentDevice(QumoDeviceKind::camera, "cam-b");
+  Settle();
+  cameras_.erase(cameras_.begin());
+  EXPECT_EQ(CameraIds(settings), (std::vector<std::string>{"cam-b"}));
+  settings.setCurrentDevice(QumoDeviceKind::camera, "cam-a");
+  Settle();
+  EXPECT_EQ(CameraChoices(), (std::vector<std::string>{"capture2.setCurrentCamera:cam-b"}));
+  EXPECT_EQ(settings.currentDevice(QumoDeviceKind::camera).deviceName, "Camera B");
+}
+
+TEST_F(CloudSettingEngineTest, AnIdOfNoCameraKeepsTheCurrentOne) {
+  QumoCloudSettingEngine settings(engine_);
+  settings.setCurrentDevice(QumoDeviceKind::camera, "cam-a");
+  settings.setCurrentDevice(QumoDeviceKind::camera, "cam-x");
+  settings.setCurrentDevice(QumoDeviceKind::camera, "");
+  Settle();
+  EXPECT_EQ(CameraChoices(), (std::vector<std::string>{"capture2.setCurrentCamera:cam-a"}));
+  EXPECT_EQ(settings.currentDevice(QumoDeviceKind::camera).deviceName, "Camera A");
 }
 
 TEST_F(CloudSettingEngineTest, MicTestLevelsReachTheWindowsCallbackUntilStopped) {
